The roadway and lane lines always run dead straight, even while the car drives with the steering wheel turned. The scene then contradicts the steering it is given: the car is turning, yet the ground scrolls past as on a straight road. While the car moves, the roadway and the lane lines should bend together to the side it steers to, positive steering angles to the right, more strongly for larger angles and with distance from the car. With the wheel straight, or with the car standing still, the ground should look exactly as it does today.

DrawScrollingStrip draws each tile as a rectangle. Both corners on the right take `right` and both on the left take `left`, whatever their y, so the strip's edges are parallel to the car's axis. The only thing the vehicle state changes at the end of the function is the texture phase: `vehicleSpeed` gives the step and `reverseGear` its sign. The steering angle, which the scene record holds in degrees from -32 to 32, plays no part in the quads, and that is the whole cause of the straight road.

The bend belongs in the vertex positions. Shifting the texture coordinates sideways would slide the picture inside a road whose outline is still straight, and rotating the matrix would swing the whole strip as a rigid bar, including the part under the car. Moving the corners of each tile according to their y keeps the road where it is near the car and curves it far away, and it needs no additional draw calls.

For the shape I use a shift proportional to the square of y. That is the usual approximation of a circle near the point where it touches the car's axis, and it goes to the same side ahead and behind, as the path of a turning car does. It also means reversing needs no case of its own: `delta` is negated as before, while the curve stays in place because the turning circle is the same in both directions. A real turning radius at full lock is only a few metres, which would be absurd on strips this long, so the strength is a matter of appearance. I choose 1e-7 per degree, which at 32 degrees moves a point 32500 centimetres away by about 3380 centimetres.

Two tiles that meet must agree on the shift at their common edge. Since the shift depends only on y, and the far edge of one tile has the same y as the near edge of the next, they do agree and no gap opens. Both corners at one y move by the same amount, so each tile becomes a parallelogram and the picture is sheared evenly, without a kink along the diagonal of the triangle strip. Roadway and lane lines have their tile edges at different y values, so their straight segments do not coincide exactly, but the difference stays within about four centimetres at full lock.

As an example, take the near end of the first roadway tile at y = -22500, with `left` at its initial -555, a steering angle of 16 and a speed of 10000. At present the left corner there is at x = -555. With the bend the factor is 1.6e-6, the shift is 810 and the corner lands at 255. At -16 degrees it lands at -1365. The first lane tile, at y = -19800, moves by about 627 for 16 degrees, which is the same curve at a shorter distance.

With the angle at 0 the shift is exactly zero, so the positions passed to DrawPicture are the same floats as today. The same holds for a standing car, whatever the angle: swinging the road while someone turns the wheel in a parking space would look wrong. The cost is that the bend appears at once when a car pulls away with the wheel turned. Easing it in would need state shared by both strips, and I leave that out.

The speed command can write `vehicleSpeed` while a frame is being drawn, so I load it once per strip and use that value for both the bend and the phase step. The two strips still load it separately, so if the car starts or stops between them they can disagree for one frame, which is harmless.

I take a positive angle to mean right; that is probably the convention of the steering commands, but it still has to be checked against them. A test should pin down the corner positions for one positive and one negative angle, matching edges between neighbouring tiles, and unchanged quads at zero angle and at zero speed.

@@ -21,10 +21,33 @@
 constexpr GroundStrip kRoadway = {-22500.0f, 25};
 constexpr GroundStrip kLaneLines = {-19800.0f, 18};
 
+// Bend of the ground per degree of steering, as a factor of the squared
+// distance from the car. Chosen for the look, not from the turning circle:
+// at 32 degrees the far end of the roadway, 32500 centimetres away, moves
+// about 34 metres sideways and the ground under the car a few centimetres.
+constexpr float kBendPerDegree = 1.0e-7f;
+
+// The bend factor of the ground, positive to the right as the steering
+// angle is. The ground of a standing car stays straight, so that turning
+// the wheel while parked does not swing the road.
+float GroundBend(const ViewParam* scene, int32_t vehicleSpeed) {
+  if (GroundSpeedClass(vehicleSpeed) == 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(scene->steerAngle) * kBendPerDegree;
+}
+
+// How far the ground at y moves sideways, in centimetres. It goes to the
+// same side ahead of the car and behind it, as a turning circle does.
+float BendShift(float bend, float y) {
+  return bend * y * y;
+}
+
 // Draws the tiles of one strip with the texture offset of its phase, then
 // moves the phase on by the speed. At standstill the phase flips between 0
 // and 100, a quarter of the picture apart, so the ground shimmers rather
-// than stands frozen.
+// than stands frozen. While the car moves, the steering angle bends the strip
+// sideways.
 void DrawScrollingStrip(const ViewParam* scene, GLuint texture, const GroundStrip& strip,
                         int32_t* phase) {
   float left = -555.0f;
@@ -41,17 +64,23 @@
   const float texcoords[8] = {0.0f, v, 0.0f, v + 0.75f, 1.0f, v, 1.0f, v + 0.75f};
   float mvp[16];
   ViewProjection(scene, mvp);
+  // Read once: the speed command may change it while the strip is drawn.
+  const int32_t vehicleSpeed = scene->vehicleSpeed.load(std::memory_order_relaxed);
+  const float bend = GroundBend(scene, vehicleSpeed);
   for (int tile = 0; tile < strip.tiles; ++tile) {
     const float y = strip.firstY + static_cast<float>(tile) * kTileLength;
+    const float farY = y + kTileLength;
+    const float nearShift = BendShift(bend, y);
+    const float farShift = BendShift(bend, farY);
     const float quad[12] = {
-        right, y + kTileLength, 0.0f,  //
-        right, y,               0.0f,  //
-        left,  y + kTileLength, 0.0f,  //
-        left,  y,               0.0f,
+        right + farShift,  farY, 0.0f,  //
+        right + nearShift, y,    0.0f,  //
+        left + farShift,   farY, 0.0f,  //
+        left + nearShift,  y,    0.0f,
     };
     DrawPicture(texture, mvp, quad, texcoords);
   }
-  int32_t delta = GroundSpeedClass(scene->vehicleSpeed.load(std::memory_order_relaxed));
+  int32_t delta = GroundSpeedClass(vehicleSpeed);
   if (scene->reverseGear != 0) {
     delta = -delta;
   }
